On processors with AVX2, the deferred pivot updates use vector code only for groups of four target columns and for single columns. A group of two or three columns falls back to the scalar loop over its whole row range, even when that range is long, so the speed of a front depends on how its column count divides by four. Groups of two and three columns should get AVX2 paths as well. The factors must stay bit for bit what they are today, with no fused multiply-add, and machines or builds without AVX2 should behave as before.

The dispatch in groupRows tests s.avx2 together with nc == 4 and then with nc == 1, and calls deferredRows4Avx2 or deferredRows1Avx2 respectively. Its comment says that a group has nc <= 4 columns, so the widths two and three match neither test. They fall through to deferredRows, the portable loop, for the complete range i0 .. i1-1.

These two widths are not exotic. They probably arise as the last group whenever the number of columns to bring up to date is not a multiple of four and does not leave exactly one over. On a front with many fully summed columns that is a small share of the work. On a small front with two or three remaining columns, it can be everything that a flush does, and the rows below those columns can still be numerous.

The full phase calls deferredColumns(s, ipiv, ipiv) to bring one candidate column up to date, and that case is already served by the one-column path. The gap therefore concerns flushDeferred, which handles a range of columns at once. I take it that this is where groups of two and three come from.

The cheapest idea is to pass a narrow group to deferredRows4Avx2 and ignore the surplus columns. That is wrong, because the function loads and stores through T[3], and for a narrow group nothing guarantees that T[3] points anywhere. The unused multiplier slots in M would also have to be filled, and a scratch column would have to absorb the extra writes. I reject this because it adds setup and wasted arithmetic to hide a missing width.

The second idea is to split a narrow group into single columns and call deferredRows1Avx2 for each, with M + 1 and M + 2 as the multiplier pointers. This would be correct, since the multipliers of one pivot lie side by side with a stride of four. However, it reads every pivot column once per target column, whereas a joint kernel loads a vector of P[k] once and uses it for all the targets. The grouping exists to share those loads, so I prefer a kernel for each width.

The three-column kernel follows the four-column one: eight rows per pass, two vectors per target column, then a loop of four rows. This needs six accumulators, two vectors of the pivot column and three broadcast multipliers, eleven registers before temporaries, which fits the sixteen vector registers of x86-64. Going to twelve rows would need nine accumulators, three pivot vectors and three multipliers, and that leaves a single register for the products.

For two columns, eight rows per pass would keep only four accumulators busy, and each of them waits for its own previous addition. I use sixteen rows instead, as deferredRows1Avx2 does, which gives eight accumulators. The pivot column is loaded one vector at a time and each vector is used for both targets before the next is loaded, so register demand stays modest. After that comes the same loop of four rows.

The important constraint is that results must not move. In the new kernels each element starts from its stored value and receives one rounded product and one rounded sum per pivot, with k running upward from 0 to np - 1. That is the rule the comment on the four-column kernel already states, and there is no FMA. Vectorising across rows does not reorder anything within one element, so no sum is reassociated.

Take one element holding 1.0 with two pending pivots, multipliers -0.5 and 0.25, and pivot entries 4.0 and 8.0. The present path for a two-column group computes 1.0 - 2.0 = -1.0 and then -1.0 + 2.0 = 1.0. The new kernel performs the same two steps in one lane of a vector and also stores 1.0. Only the number of rows handled by each instruction differs.

For the amount of work, consider nc = 3, np = 2 and a range of 21 rows. Today the scalar loop performs 21 * 3 * 2 = 126 multiply-add steps. With the new kernel, two passes of eight rows and one of four cover 20 rows, and the scalar loop is left with one row, or 6 steps. With nc = 2 and the same range, one pass of sixteen and one of four leave one row, or 4 steps.

Short ranges need no special treatment. If fewer than four rows are available, both vector loops are skipped with i still equal to i0, and the closing call to deferredRows handles the range as it does now. An empty range returns at the top of groupRows. All loads and stores are unaligned and stay below i1, because each loop checks its full step before it runs.

Each kernel must read only the multiplier slots that belong to its width. The three-column version broadcasts m, m + 1 and m + 2, and the two-column version only the first two, while the stride between pivots stays four. The fourth slot, or the third and fourth, may hold leftover values, so touching them would be a real mistake and not just waste. I put the stride into the shared comment because it is easy to assume that a narrower group is packed more tightly.

In groupRows, four separate conditions that repeat s.avx2 would be clumsy, so I test the flag once and switch on nc. The final deferredRows call stays as the fallback for processors without AVX2 and for builds where LDLBOX_MFOD_AVX2 is 0, which still discard s. The comments that describe four columns and one as the vectorised widths become false, so they change too. No signature that other files use is affected.

A test should run the same update with s.avx2 false and true and compare every stored double by its bits, not with a tolerance. It should cover column counts that leave two and three over, with row counts just below, at and just above 4, 8 and 16, and both one pending pivot and several. If the test can reach groupRows directly, filling the unused multiplier slots with NaN would expose a kernel that reads beyond its width. A whole factorization compared both ways would pin down what callers rely on, namely identical factors.

@@ -1,5 +1,6 @@
 // mfdefer.cpp: deferred 1x1 eliminations of the full phase, with AVX2 paths
-// chosen at run time (deferredColumns, flushDeferred, deferPivot, haveAvx2).
+// for groups of one to four columns, chosen at run time (deferredColumns,
+// flushDeferred, deferPivot, haveAvx2).
 #include "mfkern.h"
 
 #include <algorithm>
@@ -44,8 +45,12 @@
 }
 
 #if LDLBOX_MFOD_AVX2
-// The same for four target columns, four rows per vector (no FMA: each
-// element gets the rounded product, then the rounded sum).
+// The same with AVX2, one function per number of target columns, four rows
+// per vector (no FMA: each element gets the rounded product, then the
+// rounded sum).  M keeps its stride of four per pivot whatever the number of
+// columns; slots beyond that number are not set and must not be read.
+
+// Four target columns, eight rows per pass.
 __attribute__((target("avx2"))) static void deferredRows4Avx2(double* const* T, mfint np, double* const* P,
                                                       const double* M, mfint i0, mfint i1) {
     double* t0 = T[0];
@@ -101,6 +106,105 @@
     deferredRows(4, T, np, P, M, i, i1);
 }
 
+// Three target columns, eight rows per pass.
+__attribute__((target("avx2"))) static void deferredRows3Avx2(double* const* T, mfint np, double* const* P,
+                                                      const double* M, mfint i0, mfint i1) {
+    double* t0 = T[0];
+    double* t1 = T[1];
+    double* t2 = T[2];
+    mfint i = i0;
+    for (; i + 8 <= i1; i += 8) {
+        __m256d a0 = _mm256_loadu_pd(t0 + i), b0 = _mm256_loadu_pd(t0 + i + 4);
+        __m256d a1 = _mm256_loadu_pd(t1 + i), b1 = _mm256_loadu_pd(t1 + i + 4);
+        __m256d a2 = _mm256_loadu_pd(t2 + i), b2 = _mm256_loadu_pd(t2 + i + 4);
+        for (mfint k = 0; k < np; ++k) {
+            const __m256d x = _mm256_loadu_pd(P[k] + i);
+            const __m256d y = _mm256_loadu_pd(P[k] + i + 4);
+            const double* m = M + 4 * k;
+            const __m256d m0 = _mm256_broadcast_sd(m), m1 = _mm256_broadcast_sd(m + 1);
+            const __m256d m2 = _mm256_broadcast_sd(m + 2);
+            a0 = _mm256_add_pd(a0, _mm256_mul_pd(m0, x));
+            b0 = _mm256_add_pd(b0, _mm256_mul_pd(m0, y));
+            a1 = _mm256_add_pd(a1, _mm256_mul_pd(m1, x));
+            b1 = _mm256_add_pd(b1, _mm256_mul_pd(m1, y));
+            a2 = _mm256_add_pd(a2, _mm256_mul_pd(m2, x));
+            b2 = _mm256_add_pd(b2, _mm256_mul_pd(m2, y));
+        }
+        _mm256_storeu_pd(t0 + i, a0);
+        _mm256_storeu_pd(t0 + i + 4, b0);
+        _mm256_storeu_pd(t1 + i, a1);
+        _mm256_storeu_pd(t1 + i + 4, b1);
+        _mm256_storeu_pd(t2 + i, a2);
+        _mm256_storeu_pd(t2 + i + 4, b2);
+    }
+    for (; i + 4 <= i1; i += 4) {
+        __m256d a0 = _mm256_loadu_pd(t0 + i), a1 = _mm256_loadu_pd(t1 + i);
+        __m256d a2 = _mm256_loadu_pd(t2 + i);
+        for (mfint k = 0; k < np; ++k) {
+            const __m256d x = _mm256_loadu_pd(P[k] + i);
+            const double* m = M + 4 * k;
+            a0 = _mm256_add_pd(a0, _mm256_mul_pd(_mm256_broadcast_sd(m), x));
+            a1 = _mm256_add_pd(a1, _mm256_mul_pd(_mm256_broadcast_sd(m + 1), x));
+            a2 = _mm256_add_pd(a2, _mm256_mul_pd(_mm256_broadcast_sd(m + 2), x));
+        }
+        _mm256_storeu_pd(t0 + i, a0);
+        _mm256_storeu_pd(t1 + i, a1);
+        _mm256_storeu_pd(t2 + i, a2);
+    }
+    deferredRows(3, T, np, P, M, i, i1);
+}
+
+// Two target columns (a: the first, b: the second), sixteen rows per pass.
+__attribute__((target("avx2"))) static void deferredRows2Avx2(double* const* T, mfint np, double* const* P,
+                                                      const double* M, mfint i0, mfint i1) {
+    double* t0 = T[0];
+    double* t1 = T[1];
+    mfint i = i0;
+    for (; i + 16 <= i1; i += 16) {
+        __m256d a0 = _mm256_loadu_pd(t0 + i), a1 = _mm256_loadu_pd(t0 + i + 4);
+        __m256d a2 = _mm256_loadu_pd(t0 + i + 8), a3 = _mm256_loadu_pd(t0 + i + 12);
+        __m256d b0 = _mm256_loadu_pd(t1 + i), b1 = _mm256_loadu_pd(t1 + i + 4);
+        __m256d b2 = _mm256_loadu_pd(t1 + i + 8), b3 = _mm256_loadu_pd(t1 + i + 12);
+        for (mfint k = 0; k < np; ++k) {
+            const double* pk = P[k] + i;
+            const double* m = M + 4 * k;
+            const __m256d m0 = _mm256_broadcast_sd(m), m1 = _mm256_broadcast_sd(m + 1);
+            __m256d x = _mm256_loadu_pd(pk);
+            a0 = _mm256_add_pd(a0, _mm256_mul_pd(m0, x));
+            b0 = _mm256_add_pd(b0, _mm256_mul_pd(m1, x));
+            x = _mm256_loadu_pd(pk + 4);
+            a1 = _mm256_add_pd(a1, _mm256_mul_pd(m0, x));
+            b1 = _mm256_add_pd(b1, _mm256_mul_pd(m1, x));
+            x = _mm256_loadu_pd(pk + 8);
+            a2 = _mm256_add_pd(a2, _mm256_mul_pd(m0, x));
+            b2 = _mm256_add_pd(b2, _mm256_mul_pd(m1, x));
+            x = _mm256_loadu_pd(pk + 12);
+            a3 = _mm256_add_pd(a3, _mm256_mul_pd(m0, x));
+            b3 = _mm256_add_pd(b3, _mm256_mul_pd(m1, x));
+        }
+        _mm256_storeu_pd(t0 + i, a0);
+        _mm256_storeu_pd(t0 + i + 4, a1);
+        _mm256_storeu_pd(t0 + i + 8, a2);
+        _mm256_storeu_pd(t0 + i + 12, a3);
+        _mm256_storeu_pd(t1 + i, b0);
+        _mm256_storeu_pd(t1 + i + 4, b1);
+        _mm256_storeu_pd(t1 + i + 8, b2);
+        _mm256_storeu_pd(t1 + i + 12, b3);
+    }
+    for (; i + 4 <= i1; i += 4) {
+        __m256d a0 = _mm256_loadu_pd(t0 + i), b0 = _mm256_loadu_pd(t1 + i);
+        for (mfint k = 0; k < np; ++k) {
+            const __m256d x = _mm256_loadu_pd(P[k] + i);
+            const double* m = M + 4 * k;
+            a0 = _mm256_add_pd(a0, _mm256_mul_pd(_mm256_broadcast_sd(m), x));
+            b0 = _mm256_add_pd(b0, _mm256_mul_pd(_mm256_broadcast_sd(m + 1), x));
+        }
+        _mm256_storeu_pd(t0 + i, a0);
+        _mm256_storeu_pd(t1 + i, b0);
+    }
+    deferredRows(2, T, np, P, M, i, i1);
+}
+
 // One target column, sixteen rows per pass.
 __attribute__((target("avx2"))) static void deferredRows1Avx2(double* t, mfint np, double* const* P,
                                                       const double* M, mfint i0, mfint i1) {
@@ -135,23 +239,34 @@
 bool haveAvx2() { return false; }
 #endif
 
-// Rows i0 .. i1-1 of a group of nc <= 4 target columns (vector paths for
-// four columns and for one).
+// Rows i0 .. i1-1 of a group of nc <= 4 target columns (a vector path for
+// each number of columns from one to four).
 static void groupRows(const Kern& s, mfint nc, double* const* T, mfint np, double* const* P, const double* M,
                mfint i0, mfint i1) {
     if (i0 >= i1) return;
 #if LDLBOX_MFOD_AVX2
-    if (s.avx2 && nc == 4) {
-        deferredRows4Avx2(T, np, P, M, i0, i1);
-        return;
-    }
-    if (s.avx2 && nc == 1) {
-        deferredRows1Avx2(T[0], np, P, M, i0, i1);
-        return;
+    if (s.avx2) {
+        switch (nc) {
+        case 4:
+            deferredRows4Avx2(T, np, P, M, i0, i1);
+            return;
+        case 3:
+            deferredRows3Avx2(T, np, P, M, i0, i1);
+            return;
+        case 2:
+            deferredRows2Avx2(T, np, P, M, i0, i1);
+            return;
+        case 1:
+            deferredRows1Avx2(T[0], np, P, M, i0, i1);
+            return;
+        default:
+            break;
+        }
     }
 #else
     (void)s;
 #endif
+    // Processors and builds without AVX2.
     deferredRows(nc, T, np, P, M, i0, i1);
 }
 
